The command line takes nothing but paths. Started as `jov01 --random song.bms`, the program treats `--random` as a file in the current folder, and `--help` goes the same way.

Let a start set the notes window, random play, even loudness and the chart reading. These act like the same choices in the window, are kept like them, and win over the saved settings. `--help` should work without a display, `--` should end the options, and a mistyped option should stop the start with a message. Existing files with a leading dash must still open. A running jukebox still takes paths only, so say when options were not applied.

The gap is in `CommandLinePaths`. It walks `argv`, skips empty words, and makes every other word absolute with `std::filesystem::absolute`. It never asks whether a word is meant as a path, so anything with a leading dash becomes a file name in the current folder. The result goes to `SingleInstance::ClaimStart` and, when this start opens the window, to `AddDropped` path by path.

Take `jov01 --random song.bms` typed in `/music`. Today the vector holds `/music/--random` and `/music/song.bms`, and both are either handed to a running jukebox or added to the list here. The first one probably adds nothing, because no such file exists, but the user is never told that the word was not understood. With the new reading, `paths` holds only `/music/song.bms` and `options` holds the entry for `--random`, whose function calls `SetRandom(true)`.

The means to act on options already exist. `frmMenu` implements `SettingsControls`, and each of its setters acts as the user's own change. The settings file is applied through the same interface. An option therefore needs no state of its own in the program, only a name and a setter call. I keep these in one table, `kStartOptions`, with a name, a help text and a captureless lambda that takes `SettingsControls&`.

The table serves both the parser and the help text, which is why I prefer it to a chain of comparisons. A chain would need a second, hand-kept list for `--help`, and the two would drift apart. The reading is a choice among three names, so I spell it as three complete entries, such as `--reading=classic`. That way a wrong value like `--reading=old` simply matches no entry and is reported like any other unknown option, and no unchecked name reaches `SetReading`.

Because the setters act as a user's change, the choice is saved with the other settings when the window closes. I considered making options last for one run only, but that would mean remembering the old values and deciding what to save once the user touches the control as well. Acting exactly like the control is simpler to explain, and the help text says that the choices are kept.

Order matters in the start-up. The options have to come after `LoadSettings`, otherwise the file would overwrite them. I apply them right after `menu->EnsureLoaded()`, because on a first start without a settings file the window may not have run its load steps before that call. They also come before the loop that adds the command line's paths, so a reading named on the command line is in force when those charts are added.

Two options can contradict each other, as in `--random --no-random`. I keep them in the order given and apply them in that order, so the later one decides. This is the usual expectation, and it lets a launcher script append a user's words after its own defaults.

Help has to come before `GuardedApplication` is constructed. That object is a `QApplication`, and constructing one without a display normally aborts the process, so a user on a bare terminal would get no help at all. `HelpAsked` therefore looks at the raw `argv` first. It stops at `--`, so a file that is really called `--help` can still be named after that separator.

All other reading stays after the application object, where it is now. `QApplication` takes `argc` by reference and removes the options it knows itself, such as `-platform`. Reading the words earlier would make those look unknown and refuse starts that work today.

Files whose names begin with a dash are the compatibility case. A relative name such as `-live.bms` is accepted today and should stay accepted. So a word that matches no option is still taken as a path when `std::filesystem::exists` finds it. A single `-` is not treated as an option either. The one real change is for a file that has exactly the name of an option, or is called `--`: it now needs a preceding `--` or a `./` in front. I accept that, since it is how command-line programs commonly behave.

A word with a leading dash that is neither an option nor an existing file ends the start, unless it comes after `--`. For `jov01 --radnom` the present lines pass on a path ending in `/--radnom` and carry on. The new lines print `jov01: unknown option --radnom (jov01 --help lists them)` on stderr and return 2. This happens before `ClaimStart`, so nothing is handed over from a command line that was only half understood. A missing file without a leading dash is not affected and goes on as a path, as before.

The hand-over is the awkward part. `ClaimStart` takes paths only, and the message between two starts is an encoding of paths that I do not want to alter here, since a running jukebox may be an older build. A start with options that does not get to open the window therefore still delivers its paths and returns the same exit code, but it prints that the options were not applied. The message does not claim that a jukebox is running, because a non-negative `exitCode` can also mean that none could be made sure of.

Making a path absolute stays as it is: the `error_code` fallback to the plain word and the trimming of trailing slashes move unchanged into `AbsolutePath`. The later use of the command line in `main` only switches to `commandLine.paths`. `SetPathsHandler` keeps receiving plain paths, so the running side needs no change. The comment at the top says that the program ends only through Shutdown, so I add which starts end before that applies.

A check of this should pin down a few starts by their visible outcome. `--help` without a display prints the table and returns 0, while `--radnom` returns 2 and leaves a running jukebox alone. `-- --random` must yield a path and no option, and an existing `-live.bms` must still be added. Finally, `--no-random` over a settings file that has random play on should leave the box unticked, and still unticked after closing and starting again.

@@ -1,6 +1,7 @@
 // jov01: the jukebox window. Start-up runs in a fixed order, then everything happens in
 // window events and timers on this one thread; the program ends only through Shutdown,
-// which the main window's close runs after saving the list.
+// which the main window's close runs after saving the list. A start that prints its help,
+// names an unknown option or hands its paths to a running jukebox ends before all that.
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/late_devices.h"
@@ -99,18 +101,88 @@
     sigaction(SIGHUP, &sa, nullptr);
 }
 
-// The paths named on the command line, made absolute: a running jukebox that takes
-// them over works in another folder.
-std::vector<std::string> CommandLinePaths(int argc, char** argv) {
-    std::vector<std::string> out;
+// An option of the command line does what the same choice in the window does, and is kept
+// like it. The command line is read by this table, and --help prints it.
+struct StartOption {
+    const char* name;
+    const char* help;
+    void (*apply)(SettingsControls& controls);
+};
+
+constexpr StartOption kStartOptions[] = {
+    {"--notes", "show the notes window", [](SettingsControls& c) { c.SetShowNotes(true); }},
+    {"--no-notes", "hide the notes window", [](SettingsControls& c) { c.SetShowNotes(false); }},
+    {"--random", "play in random order", [](SettingsControls& c) { c.SetRandom(true); }},
+    {"--no-random", "play in the list's order", [](SettingsControls& c) { c.SetRandom(false); }},
+    {"--even-loudness", "play charts at a common level", [](SettingsControls& c) { c.SetEvenLoudness(true); }},
+    {"--no-even-loudness", "play charts at their own level", [](SettingsControls& c) { c.SetEvenLoudness(false); }},
+    {"--reading=auto", "default reading for new charts", [](SettingsControls& c) { c.SetReading("auto"); }},
+    {"--reading=classic", "classic reading for new charts", [](SettingsControls& c) { c.SetReading("classic"); }},
+    {"--reading=extended", "extended reading for new charts", [](SettingsControls& c) { c.SetReading("extended"); }},
+};
+
+const StartOption* FindStartOption(std::string_view name) {
+    for (const StartOption& option : kStartOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+bool HelpAsked(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const std::string_view arg = argv[i];
+        if (arg == "--") return false;
+        if (arg == "-h" || arg == "--help") return true;
+    }
+    return false;
+}
+
+void PrintUsage() {
+    std::printf("Usage: jov01 [option]... [--] [file or folder]...\n\n"
+                "Options act like the same choices in the window and are kept like them:\n");
+    for (const StartOption& option : kStartOptions) std::printf("  %-20s %s\n", option.name, option.help);
+    std::printf("  %-20s %s\n", "-h, --help", "print this text and end");
+}
+
+struct CommandLine {
+    std::vector<const StartOption*> options;  // as given: of two that contradict, the later wins
+    std::vector<std::string> paths;
+    std::string unknown;  // the first word that is neither option nor path; "" when none
+};
+
+// A running jukebox that takes the paths over works in another folder.
+std::string AbsolutePath(const std::string& arg) {
+    std::error_code ec;
+    std::filesystem::path p = std::filesystem::absolute(arg, ec);
+    std::string path = ec ? arg : p.string();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// After "--" every word is a path; before it, so is a word with a leading "-" that is no
+// option but names an existing file.
+CommandLine ReadCommandLine(int argc, char** argv) {
+    CommandLine out;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
         if (arg.empty()) continue;
-        std::error_code ec;
-        std::filesystem::path p = std::filesystem::absolute(arg, ec);
-        std::string path = ec ? arg : p.string();
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
-        out.push_back(path);
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && arg.size() > 1 && arg.front() == '-') {
+            if (const StartOption* option = FindStartOption(arg)) {
+                out.options.push_back(option);
+                continue;
+            }
+            std::error_code ec;
+            if (!std::filesystem::exists(arg, ec)) {
+                if (out.unknown.empty()) out.unknown = arg;
+                continue;
+            }
+        }
+        out.paths.push_back(AbsolutePath(arg));
     }
     return out;
 }
@@ -131,12 +203,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    GuardedApplication app(argc, argv);
+    // Before the application object, which needs a display.
+    if (HelpAsked(argc, argv)) {
+        PrintUsage();
+        return 0;
+    }
+    GuardedApplication app(argc, argv);  // takes Qt's own options out of argv
     QApplication::setApplicationName(QStringLiteral("jov01"));
+    const CommandLine commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine.unknown.empty()) {
+        std::fprintf(stderr, "jov01: unknown option %s (jov01 --help lists them)\n", commandLine.unknown.c_str());
+        return 2;
+    }
     // One jukebox per user and config folder: a later start hands its paths over and ends.
-    const std::vector<std::string> commandLine = CommandLinePaths(argc, argv);
-    const SingleInstance::Claim claim = SingleInstance::ClaimStart(ConfigFolder(), commandLine);
-    if (claim.exitCode >= 0) return claim.exitCode;
+    const SingleInstance::Claim claim = SingleInstance::ClaimStart(ConfigFolder(), commandLine.paths);
+    if (claim.exitCode >= 0) {
+        if (!commandLine.options.empty())
+            std::fputs("jov01: options not applied: they act only on a start that opens the window\n", stderr);
+        return claim.exitCode;
+    }
     if (auto icon = FindDataFile("jov01.png")) QApplication::setWindowIcon(QIcon(QString::fromStdString(*icon)));
 
     static Shell shell;
@@ -193,7 +278,9 @@
     // 4. Sound system (and the notes window's drawing set-up); the main window is used here.
     menu->EnsureLoaded();
     // The command line's paths, each as its drop would add it, after the default list.
-    for (const std::string& path : commandLine) menu->AddDropped({path});
+    // Its options go first: they win over the settings file, and the paths are read by them.
+    for (const StartOption* option : commandLine.options) option->apply(*menu);
+    for (const std::string& path : commandLine.paths) menu->AddDropped({path});
     instancePtr->setParent(menu);
     instancePtr->SetPathsHandler([](const std::vector<std::string>& paths) {
         for (const std::string& path : paths) menuPtr->AddDropped({path});
